Formulas can choose between two values only by writing IIF(a, b, c). The more readable If a Then b Else c is refused as an unknown function, and nested IIF calls are hard to follow. Accept that form, in any letter case and with Else required, giving the same result as IIF. A missing or misplaced Then or Else should get a clear error.

A word that reaches the end of the chain in parsePrimary is compared with the function names, then with and, or and not, and otherwise fails as "is not a known function or field". The word If matches none of these, so If IsNull({A.B}) Then 'none' Else {A.B} stops at position 0 with "'If' is not a known function or field." The equivalent IIF(IsNull({A.B}), 'none', {A.B}) is accepted, so the language can already express the choice and only the spelling is missing.

I can therefore read the new form into the node that IIF already produces: a Call whose func is Func::IIF, with the condition and the two values as its three args. A new node kind would need a change to Node and to whatever binds and evaluates trees, with no gain in meaning. With the existing node, the example above becomes the same three arguments as its IIF spelling. An error raised after parsing probably still speaks of IIF, which is acceptable but worth checking. I put the branch next to the function lookup, so that an If can stand wherever a value can, including as an operand or an argument.

Each of the three parts is read with parseOr, so a part may be any full expression. The consequence is that the part after Else extends as far as it can: If True Then 1 Else 2 + 3 adds 3 to the 2 only, and someone who wants the sum outside has to write (If True Then 1 Else 2) + 3. An Else If chain needs no separate handling, because the second If is simply the value after the first Else. Every part passes through the Nesting guard in parseOr, so long chains are bounded in the same way as parentheses and arguments. The comment there says what re-enters the method, so it has to mention the new form too.

I make Else mandatory because IIF takes exactly three arguments, and inventing a default value would be a decision about meaning that the parser should not take. If {T.N} > 0 Then 1 therefore fails at position 19, the end of the text, with "'Else' is missing here." In If a Then If b Then 1 Else 2, with fields in place of a and b, the inner If takes the only Else, and the outer one reports its own as missing. Then and Else in a value's place, as in If True Then Else 2, should get the same "value is needed" error as a stray And, not be called unknown functions.

No formula that parses today changes, since a bare If, Then or Else in a value's place always throws now. Tests should compare the tree of an If with that of the matching IIF, and cover mixed letter case, an Else If chain, and the reach of the last part with and without parentheses. They should also pin the message and position for a missing Then and a missing Else, and the error for an Else directly after Then.

@@ -232,8 +232,8 @@
 
     NodePtr parseOr()
     {
-        // Parentheses and function arguments come back in through this method, so counting here
-        // bounds the recursion for both.
+        // Parentheses, function arguments and the parts of an If come back in through this method,
+        // so counting here bounds the recursion for all of them.
         const Nesting nesting(*this, peek().position);
         NodePtr l = parseAnd();
         while (isKeyword(peek(), "or")) {
@@ -404,9 +404,17 @@
                 checkArity(*n, t);
                 return deeper(std::move(n));
             }
+        // If a Then b Else c gives the same node as IIF(a, b, c), so nothing after parsing has to
+        // know the second form.
+        if (word == u"if") {
+            n->kind = Node::Kind::Call;
+            n->func = Func::IIF;
+            n->args = conditionalParts();
+            return deeper(std::move(n));
+        }
         // An operator word in a value's place, as in "a Or And b", gets the "value is needed"
-        // message instead of being called an unknown function.
-        if (word == u"and" || word == u"or" || word == u"not")
+        // message instead of being called an unknown function. So do Then and Else.
+        if (word == u"and" || word == u"or" || word == u"not" || word == u"then" || word == u"else")
             valueExpected(t);
         failAt(t.position, QStringLiteral("'%1' is not a known function or field.").arg(t.text));
     }
@@ -455,6 +463,27 @@
             expectSymbol(")");
             return args;
         }
+    }
+
+    void expectKeyword(const char* word)
+    {
+        if (!isKeyword(peek(), word))
+            failAt(peek().position, QStringLiteral("'%1' is missing here.").arg(QLatin1String(word)));
+        take();
+    }
+
+    // Reads what follows the word If: the condition and the two values, in the order IIF has them.
+    // The part after Else takes all it can, so If a Then 1 Else 2 + 3 gives 1 or 5. It may be
+    // another If, which is how Else If chains are read. Else is required, as IIF needs all three.
+    std::vector<NodePtr> conditionalParts()
+    {
+        std::vector<NodePtr> parts;
+        parts.push_back(parseOr());
+        expectKeyword("Then");
+        parts.push_back(parseOr());
+        expectKeyword("Else");
+        parts.push_back(parseOr());
+        return parts;
     }
 
     void checkArity(const Node& n, const Token& t)
